The vtreg tests judge most results by what vtreg prints or by export text that is read back. A mistake shared by writing and reading would go unnoticed. We want the set, import and refused-import tests to also check the type and bytes the registry really holds, read without vtreg; for REG_MULTI_SZ the type is enough. We also want coverage for odd values, such as strings without a single terminator, line breaks, a lone surrogate or a DWORD of the wrong size. They must survive export and import in UTF-8 and UTF-16, because a silently altered setting is hard to trace.

The tests here drive vtreg through `Vtreg::run` and look at the exit code and the two output strings. That is right for a command line, but the tool's real product is what ends up in the registry. A `set` followed by a `get` passes through two conversions, text to bytes and bytes to text, and the test sees only the combined result.

The weakness is that two errors can cancel out. If `set` stored `C:\x "y"` as a REG_SZ without its terminator, `get` could still print the right text, because a reader that drops trailing NULs does not care whether there was one. Another program that reads the value and expects the terminator would care.

The import and export test has the same blind spot in another form. Its `flatten` lambda works on a parsed `vtreg::RegFile`, and the last check compares the text of a second export with that of the first. If the parser lost the byte after a continued line, the import would store the short value, the export would print the short value, and reading either text again would probably agree with it.

The file in that test shows this concretely. It contains `"long"=hex:00,01,02,` continued on the next line with `03`. With the present lines, a parser that stops at the continuation gives three bytes in the registry and three bytes in both exports, so the two export texts are equal. With the new lines, `agentValues` demands type `kRegBinary` and the bytes 0, 1, 2, 3, and the three stored bytes fail that comparison straight after the import.

The remedy is a second way to look at the result that shares nothing with vtreg's text handling. `vt::RegKey` already offers it: `enumValues` returns each value's name, type and raw bytes. I put this behind a `stored` member on the `Vtreg` fixture, which opens a key below the test's base and returns its values in a map. Opening a fresh handle for each call matters, because the tests delete and recreate keys, and a handle of a deleted key stays dead even when the same path exists again.

The map is keyed by the upper-cased name, as `flatten` already does, because the registry compares names without regard to case and Windows may order the values differently from the hive. I give that map type the name `Values`, so the lambda and the fixture use one type and the expected tables read clearly. The lambda's behaviour does not change; only its local declaration becomes shorter.

I considered calling `formatRegValue` and `parseRegFile` directly for the odd values. That would test the two functions in isolation, but it would skip the import that writes to the registry and the export that reads from it. Running the two commands covers the whole path a user takes, and a comparison before and after is still exact.

For the `set` test I write out the expected bytes with the platform helpers `regStringBytes`, `regDwordBytes` and `regQwordBytes`. The input `0x10` for `nHex` must be a DWORD holding 16, and `01,ab,FF` must be the three bytes 0x01, 0xab and 0xff. For `szMulti` I check only the type. The existing text check covers its two strings, and I do not want to fix the exact terminators of a multi-string without having confirmed what the command writes.

The odd values need a way into the registry that does not go through the command line, since `set` takes text and cannot be expected to produce a two-byte DWORD. So the fixture also gets `store`, which creates the key and writes a `vt::RegValue` as it is. The list follows the promise documented for the export: a value that the quoted or dword form cannot carry is written as `hex(N)`, so that type and bytes come back.

Take `shortDword`, a REG_DWORD with the bytes 1 and 0. Written as `dword:00000001` it would come back as four bytes, which looks harmless in a listing but is a different value. The present lines have no such value, so nothing would fail. The new test first requires `"shortDword"=hex(4):` in the UTF-8 export, and then requires that the same two bytes are in the registry after the import. `noTerminator` plays the same role for strings, with `hex(1)`.

I also include values that sit close to the limit but fit the ordinary forms: an empty string, a path that ends in a backslash, a character outside the basic plane and the largest DWORD. They catch the opposite mistakes, such as an escape that swallows the closing quote or a proper surrogate pair treated as a lone one. A binary value with all 256 byte values is there because it is long enough that its hex list probably spans several lines.

The odd-value test takes its reference from the registry itself after storing, not from the table. What it has to prove is that export and import change nothing, and this comparison says exactly that. The size check beforehand makes sure that every value in the table arrived, so a failed write cannot quietly shrink the test. The loop deletes the base key before each import, so the values that are compared can only come from the file, once in UTF-8 and once in UTF-16.

The test for a refused import gains one comparison. At present it asks for `keep` and for `new` by name, which proves two facts about the key `K`. Comparing the complete stored content with a single DWORD `keep` of 1 also catches a changed type, or any further value left behind by a half-applied file. The existing questions stay, since they also cover how `get` answers afterwards.

The remaining risk lies in the two platforms. On the hive, raw bytes should be stored exactly as given, and the handles are closed before the next vtreg run, so they cannot interfere with deleting a key. On Windows the real registry API sits in between, and it still has to be checked there that an unterminated string is kept as it was written. If that turned out to differ, the reference taken after storing would at least show the registry's own view and not blame the export for it.

@@ -20,6 +20,9 @@
     std::string out;
     std::string err;
 };
+
+// Type and raw bytes of values by upper-cased name, as the registry compares names.
+using Values = std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>>;
 
 // Runs vtreg in-process on the test's registry.
 struct Vtreg {
@@ -39,6 +42,26 @@
         const std::string path = (dir.path() / name).string();
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // Writes a value below the base as it is, without vtreg and its text forms.
+    void store(const std::u16string& subKey, const vt::RegValue& value) {
+        vt::RegKey key;
+        ASSERT_EQ(key.create(vt::RegRoot::LocalMachine, reg.base() + subKey), vt::kRegOk);
+        ASSERT_EQ(key.setValue(value.name, value.type, value.data.data(), value.data.size()),
+                  vt::kRegOk);
+    }
+
+    // The values of a key below the base as the registry holds them, read without vtreg.
+    Values stored(const std::u16string& subKey) {
+        vt::RegKey key;
+        EXPECT_EQ(key.open(vt::RegRoot::LocalMachine, reg.base() + subKey, vt::kKeyRead),
+                  vt::kRegOk);
+        std::vector<vt::RegValue> values;
+        EXPECT_EQ(key.enumValues(values), vt::kRegOk);
+        Values all;
+        for (const auto& val : values) all[vt::upcase(val.name)] = {val.type, val.data};
+        return all;
     }
 
     vt::test::TempDir dir;
@@ -69,6 +92,19 @@
         EXPECT_EQ(get.rc, 0) << name << get.err;
         EXPECT_EQ(get.out, std::string(shown) + "\n") << name;
     }
+    // The text forms above could hide an error made both ways: check the stored bytes too.
+    const Values raw = {
+        {u"NWORKERTHREADS", {vt::kRegDword, vt::regDwordBytes(7)}},
+        {u"NHEX", {vt::kRegDword, vt::regDwordBytes(16)}},
+        {u"NBIG", {vt::kRegQword, vt::regQwordBytes(UINT64_MAX)}},
+        {u"SZPATH", {vt::kRegSz, vt::regStringBytes(u"C:\\x \"y\"")}},
+        {u"SZEXP", {vt::kRegExpandSz, vt::regStringBytes(u"%TEMP%")}},
+        {u"BIN", {vt::kRegBinary, {0x01, 0xab, 0xff}}},
+        {u"", {vt::kRegSz, vt::regStringBytes(u"default")}},
+    };
+    Values stored = v.stored(u"\\General");
+    for (const auto& [name, value] : raw) EXPECT_EQ(stored[name], value) << vt::utf16ToUtf8(name);
+    EXPECT_EQ(stored[u"SZMULTI"].first, vt::kRegMultiSz);
     EXPECT_EQ(v.run({"list", v.base}).out, "General\\\n");
     const Result values = v.run({"list", key});
     EXPECT_NE(values.out.find("nWorkerThreads\tREG_DWORD\t7\n"), std::string::npos) << values.out;
@@ -126,6 +162,17 @@
         u"\"nWorkerThreads\"=dword:00000005\r\n\"long\"=hex:00,01,02,\\\r\n  03\r\n\r\n" +
         agent + u"\\RuleSets\\Default Rule]\r\n\"q\"=hex(b):ff,ee,dd,cc,bb,aa,99,88\r\n";
     ASSERT_EQ(v.run({"import", v.writeFile("in.reg", utf16File(file))}).rc, 0);
+    const Values agentValues = {
+        {u"", {vt::kRegSz, vt::regStringBytes(u"the default")}},
+        {u"SZTEXT", {vt::kRegSz, vt::regStringBytes(u"quote \" euro \u20ac")}},
+        {u"NWORKERTHREADS", {vt::kRegDword, vt::regDwordBytes(5)}},
+        {u"LONG", {vt::kRegBinary, {0, 1, 2, 3}}},
+    };
+    const Values ruleValues = {
+        {u"Q", {vt::kRegQword, {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88}}},
+    };
+    EXPECT_EQ(v.stored(u"\\Agent"), agentValues);
+    EXPECT_EQ(v.stored(u"\\Agent\\RuleSets\\Default Rule"), ruleValues);
     const Result exported = v.run({"export", v.base});
     ASSERT_EQ(exported.rc, 0) << exported.err;
     vtreg::RegFile original, roundTrip;
@@ -135,7 +182,7 @@
     // Names compared as the registry compares them (Windows has its own case for SOFTWARE and
     // its own value order).
     const auto flatten = [](const vtreg::RegFile& f) {
-        std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>> all;
+        Values all;
         for (const auto& k : f.keys)
             for (const auto& val : k.values)
                 all[vt::upcase(k.path + u"|" + val.name)] = {val.type, val.data};
@@ -149,6 +196,49 @@
     ASSERT_EQ(v.run({"delete", v.base}).rc, 0);
     ASSERT_EQ(v.run({"import", v.writeFile("again.reg", utf16.out)}).rc, 0);
     EXPECT_EQ(v.run({"export", v.base}).out, exported.out);
+    EXPECT_EQ(v.stored(u"\\Agent"), agentValues);
+    EXPECT_EQ(v.stored(u"\\Agent\\RuleSets\\Default Rule"), ruleValues);
+}
+
+// Values that the quoted and dword forms cannot carry exactly, and some that they just can:
+// an export in either encoding, imported into an emptied registry, gives back type and bytes.
+TEST(VtregCli, ExportKeepsOddValuesExactly) {
+    Vtreg v;
+    std::vector<uint8_t> allBytes;
+    for (int b = 0; b < 256; ++b) allBytes.push_back(static_cast<uint8_t>(b));
+    const vt::RegValue values[] = {
+        {u"noTerminator", vt::kRegSz, {'a', 0, 'b', 0}},
+        {u"twoTerminators", vt::kRegSz, {'a', 0, 0, 0, 0, 0}},
+        {u"embeddedNul", vt::kRegSz, vt::regStringBytes(std::u16string_view(u"a\0b", 3))},
+        {u"lineBreak", vt::kRegSz, vt::regStringBytes(u"one\r\ntwo")},
+        {u"loneSurrogate", vt::kRegSz, {0x3D, 0xD8, 0, 0}},
+        {u"shortDword", vt::kRegDword, {1, 0}},
+        {u"longDword", vt::kRegDword, {1, 0, 0, 0, 0}},
+        {u"none", vt::kRegNone, {1, 2}},
+        {u"allBytes", vt::kRegBinary, allBytes},
+        // These fit the quoted or the dword form.
+        {u"emptyText", vt::kRegSz, vt::regStringBytes(u"")},
+        {u"lastBackslash", vt::kRegSz, vt::regStringBytes(u"C:\\dir\\")},
+        {u"surrogatePair", vt::kRegSz, vt::regStringBytes(u"\U0001F600")},
+        {u"maxDword", vt::kRegDword, vt::regDwordBytes(0xFFFFFFFF)},
+    };
+    for (const auto& value : values) v.store(u"\\Odd", value);
+    const Values before = v.stored(u"\\Odd");
+    ASSERT_EQ(before.size(), std::size(values));
+
+    const std::string text = v.run({"export", v.base}).out;
+    EXPECT_NE(text.find("\"noTerminator\"=hex(1):"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"shortDword\"=hex(4):"), std::string::npos) << text;
+
+    const std::vector<std::string> exports[] = {{"export", v.base}, {"export", "--utf16", v.base}};
+    for (const auto& args : exports) {
+        const Result exported = v.run(args);
+        ASSERT_EQ(exported.rc, 0) << exported.err;
+        ASSERT_EQ(v.run({"delete", v.base}).rc, 0);
+        const Result imported = v.run({"import", v.writeFile("odd.reg", exported.out)});
+        ASSERT_EQ(imported.rc, 0) << imported.err;
+        EXPECT_EQ(v.stored(u"\\Odd"), before) << args[1];
+    }
 }
 
 // A bad line anywhere: the error names file and line, and nothing of the file is applied, not
@@ -164,6 +254,8 @@
     const Result r = v.run({"import", path});
     EXPECT_EQ(r.rc, vtreg::kExitFailure);
     EXPECT_EQ(r.err.rfind(path + ":8: malformed hex list", 0), 0u) << r.err;
+    const Values untouched = {{u"KEEP", {vt::kRegDword, vt::regDwordBytes(1)}}};
+    EXPECT_EQ(v.stored(u"\\K"), untouched);
     EXPECT_EQ(v.run({"get", v.base + "\\K", "keep"}).out, "1\n");
     EXPECT_EQ(v.run({"get", v.base + "\\K", "new"}).rc, vtreg::kExitFailure);
     EXPECT_EQ(v.run({"list", v.base + "\\L"}).rc, vtreg::kExitFailure);
